When one of the canvas sizes dialog tests goes wrong, its output rarely says why. Looking up a dialog or picture step that is absent dereferences null and can take the whole test program down. An exception from the dialog's own task disappears. A missing crop page is reported only as a false condition, a wrong number of logged errors comes without their texts, and a screenshot check does not name its language or theme. A failed test should report what the dialog was showing and which pictures it had asked for, so the cause can be read from the output.

The weakest point is the pair of lookups, dialog() and step(). Both call findChild() on m_window and dereference the result straight away. The comment in dialog() admits this: the dialog must be open "because the result is dereferenced unchecked". step() carries a similar warning, that it is usable only while the picture step exists. These rules are fine as long as the dialog behaves, but a test exists for the day it does not.

Suppose a regression makes the dialog close early, and a test then calls step().errorText(). Today findChild() gives null, the dereference is undefined behaviour, and the likely result is a crash inside a member function of CanvasPictureStep. The test program ends there, the tests after it do not run, and the output names no missing widget. With the new lines the same call throws Error with the text "canvasPictureStep is not in the window". GoogleTest catches exceptions from a test body by default, so that one test fails with a readable reason and the rest still run.

I choose an exception over an ASSERT because both helpers return references. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only works in void functions. Returning pointers instead would push a null check into every test that uses the helpers. Error is the exception type the fakes here throw already, so it brings in no new concept.

The second gap is in run(). It awaits showDesktopCanvasSizesDialog() and then sets m_closed. If that task throws, the exception ends up stored in the task that run() returns. The tests do not await that task, they only look at m_closed, so the exception is probably never seen. What a developer gets is a failed check on m_closed, or a missing widget later, with no link to the real cause.

I therefore wrap the co_await in a try block, and the handler records a test failure with describeException(), which is declared beside Error and gives text for any std::exception. The handler then leaves the coroutine with co_return. That matters because m_closed means that the dialog has really closed, and a task that ended in an exception should not claim that. In the normal case the path to m_closed is the same as before.

There is one consequence to weigh. A test that passes today although its dialog task throws would now fail. I regard that as correct, since no dialog test here should expect its outer task to throw. The failures that the tests provoke on purpose, in the chooser and in the catalogue, are meant to be turned into messages in the step, not to escape through this task.

Clear messages at the point of failure still do not tell the whole story, because the cause often lies some steps earlier. The fixture already holds most of that history: m_crops has every crop request, m_builtFrom has every path that was built, m_cropDone shows whether a crop page still waits, and m_made follows the controller. The dialog itself knows its size and its step names. I collect these as short lines in one helper, stateLines().

TearDown() prints those lines when HasFailure() is true. That is the right moment, because GoogleTest calls TearDown() after the body even when the body threw, and the window and the fakes are still alive then. A passing test prints nothing. I write to standard output, where GoogleTest writes its own messages, so the state appears next to the failure it belongs to. Adding the state to each EXPECT by hand would repeat the same text all over the tests, and new checks would easily forget it.

The state helper must itself be safe in broken situations, so it cannot use dialog() or step(), which now throw. It does its own findChild() calls. Without a dialog it reports "dialog: none" and leaves out the steps line, and without a picture step it leaves out that line. For m_cropDone it separates three cases: null means that no crop page was ever opened, an empty function means that the page has been answered, and anything else means that it still waits.

The same distinction helps crop(). Its ASSERT_TRUE(m_cropDone && *m_cropDone) covers two different mistakes with one condition. If a test calls crop() after a paste that never reached the crop page, the output today says only that the expression is false. The new message says "no crop page has been opened" in that case, and "the last crop page has already been answered" when the function has been used up. The condition itself stays the same.

In the catalogue failure test, the last check compares log.errors().size() with 1. If the dialog logged two errors, the present output gives the numbers 2 and 1 and nothing more. This is especially unhelpful because LogCapture takes the messages away from their usual destination, so they would not be on the console either. Joining the captured errors into the failure message shows both texts, and with zero errors the added text is simply empty.

The screenshot test runs its body for two languages and two themes. A failed check inside the loop does not currently say which of the four rounds it belongs to. I add a SCOPED_TRACE with suffix, which already combines both values, for instance "_dark_de". This applies to failures recorded while the round is running, including those inside saveShot() and crop(). An exception from step() is reported only after the trace has gone, but the state printed at the end still helps there.

The diagnostics deserve a test of their own, since otherwise they run only when something else is broken and could rot unnoticed. Before open() is called there is no dialog in the window, so both lookups must throw Error and the state must contain "dialog: none". After a paste of /tmp/pasted_1.png the state must list both step names, that path and a waiting crop page. I compare whole lines, so a change in wording shows up at once.

I do not test the printing in TearDown() or the failure recorded in run(), because doing so would require a test that fails on purpose. Both are short, and their content comes from parts that are either checked or already in use. The existing expectations keep their conditions, and the fakes give the same answers as before. The only new include is iostream, for the output in TearDown().

@@ -7,6 +7,8 @@
  * that reads it, and settle() has to run before the outcome is checked.
  */
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 #include <QClipboard>
 #include <QFile>
@@ -223,8 +225,14 @@
     static QCoro::Task<> run(CanvasSizesDialogTest *self, CanvasPictureSources s)
     {
         CanvasSizesPresenter present = presentDesktopCanvasSizesDialog;
-        co_await showDesktopCanvasSizesDialog(
-            self->m_anchor, std::move(s), self->m_locale, std::move(present));
+        try {
+            co_await showDesktopCanvasSizesDialog(
+                self->m_anchor, std::move(s), self->m_locale, std::move(present));
+        } catch (const std::exception &e) {
+            // Nobody awaits this task, so the exception would otherwise be lost.
+            ADD_FAILURE() << "the dialog's task threw " << describeException(e).toStdString();
+            co_return;
+        }
         // Reached only when the dialog's task has finished, so the flag tells a test that the
         // dialog has really closed.
         self->m_closed = true;
@@ -277,24 +285,73 @@
         settle();
     }
 
+    // Runs after the test's body, also when that threw, while the window and the fakes still live.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Standard output, as GoogleTest prints the failures there too.
+        std::cout << "State of the canvas sizes dialog:\n  "
+                  << stateLines().join(u"\n  "_s).toStdString() << std::endl;
+    }
+
+    // What the dialog shows and what the fakes were asked for, one fact a line. It looks the
+    // widgets up itself, as dialog() and step() throw when theirs is missing.
+    QStringList stateLines() const
+    {
+        QStringList lines;
+        const auto *shown = m_window.findChild<CanvasSizesDialog *>(u"canvasSizesDialog"_s);
+        if (shown) {
+            lines.append(u"dialog: %1"_s.arg(shown->isLarge() ? u"large"_s : u"small"_s));
+            lines.append(u"steps: %1"_s.arg(shown->navigator().names().join(u" > "_s)));
+        } else {
+            lines.append(u"dialog: none"_s);
+        }
+        const auto *picture = m_window.findChild<CanvasPictureStep *>(u"canvasPictureStep"_s);
+        if (picture) {
+            lines.append(u"picture step: %1, error \"%2\""_s.arg(
+                picture->isBusy() ? u"busy"_s : u"idle"_s, picture->errorText()));
+        }
+        QStringList cropped;
+        for (const CanvasCropRequest &request : m_crops)
+            cropped.append(request.path);
+        lines.append(u"crop pages: [%1]"_s.arg(cropped.join(u", "_s)));
+        if (!m_cropDone)
+            lines.append(u"last crop page: none"_s);
+        else
+            lines.append(u"last crop page: %1"_s.arg(*m_cropDone ? u"waiting"_s : u"answered"_s));
+        lines.append(u"built from: [%1]"_s.arg(m_builtFrom.join(u", "_s)));
+        lines.append(u"controller: %1"_s.arg(m_made.isNull() ? u"none"_s : u"alive"_s));
+        lines.append(u"closed: %1"_s.arg(m_closed ? u"yes"_s : u"no"_s));
+        return lines;
+    }
+
     CanvasSizesDialog &dialog() const
     {
-        // Looked up on each call, as open() can run more than once in a test. The dialog must be
-        // open, because the result is dereferenced unchecked.
-        return *m_window.findChild<CanvasSizesDialog *>(u"canvasSizesDialog"_s);
+        // Looked up on each call, as open() can run more than once in a test. Without an open
+        // dialog the exception fails this one test instead of crashing the program.
+        auto *found = m_window.findChild<CanvasSizesDialog *>(u"canvasSizesDialog"_s);
+        if (!found)
+            throw Error(u"canvasSizesDialog is not in the window"_s);
+        return *found;
     }
 
     CanvasPictureStep &step() const
     {
         // Usable only while the picture step exists, so not after the sizes view has taken its
-        // place.
-        return *m_window.findChild<CanvasPictureStep *>(u"canvasPictureStep"_s);
+        // place; throws like dialog() when it is missing.
+        auto *found = m_window.findChild<CanvasPictureStep *>(u"canvasPictureStep"_s);
+        if (!found)
+            throw Error(u"canvasPictureStep is not in the window"_s);
+        return *found;
     }
 
     void crop(std::optional<QString> file)
     {
         // A crop page must be open and not yet answered.
-        ASSERT_TRUE(m_cropDone && *m_cropDone);
+        ASSERT_TRUE(m_cropDone && *m_cropDone)
+            << (m_cropDone ? "the last crop page has already been answered"
+                           : "no crop page has been opened");
         // Emptied before the call: the answer may destroy the page, and its destroyed handler
         // would otherwise answer a second time with no file.
         std::exchange(*m_cropDone, nullptr)(std::move(file));
@@ -327,6 +384,25 @@
     QPointer<CanvasSizesController> m_made;
 };
 
+// Checks the fixture's own diagnostics, which otherwise run only when another test fails.
+TEST_F(CanvasSizesDialogTest, TheFixtureReportsTheStateOfTheDialog)
+{
+    // Nothing is open yet, so there is no widget to return.
+    EXPECT_THROW(dialog(), Error);
+    EXPECT_THROW(step(), Error);
+    EXPECT_THAT(stateLines(), testing::Contains(u"dialog: none"_s));
+    EXPECT_THAT(stateLines(), testing::Contains(u"last crop page: none"_s));
+    open();
+    m_clipboard = {u"/tmp/pasted_1.png"_s};
+    QTest::keyClick(&step(), Qt::Key_V, Qt::ControlModifier);
+    settle();
+    const QStringList state = stateLines();
+    EXPECT_THAT(state,
+                testing::Contains(u"steps: Canvas Sizes First Step > Canvas Sizes Crop"_s));
+    EXPECT_THAT(state, testing::Contains(u"crop pages: [/tmp/pasted_1.png]"_s));
+    EXPECT_THAT(state, testing::Contains(u"last crop page: waiting"_s));
+}
+
 TEST_F(CanvasSizesDialogTest, AnEmptyClipboardSaysSoUntilTheNextPicture)
 {
     open();
@@ -441,7 +517,8 @@
     EXPECT_FALSE(step().isBusy());
     EXPECT_EQ(step().errorText(), u"This picture couldn't be opened. Try another one."_s);
     EXPECT_FALSE(dialog().isLarge());
-    EXPECT_EQ(log.errors().size(), 1);
+    // The capture keeps the errors off the console, so a wrong count has to show them here.
+    EXPECT_EQ(log.errors().size(), 1) << log.errors().join(u'\n').toStdString();
 }
 
 TEST_F(CanvasSizesDialogTest, AnUnreadablePictureShowsTheMessage)
@@ -485,6 +562,7 @@
             // puts both back.
             applyTheme(*qApp, dark ? appThemeDark() : appThemeLight());
             const QString suffix = u"_%1_%2"_s.arg(dark ? u"dark"_s : u"light"_s, language);
+            SCOPED_TRACE(suffix.toStdString());
             open();
             // Pasting from the empty clipboard is intended: the picture then shows the step with
             // its error message.
